When a check in the console tests fails, the report can mislead. The status check for a missing tool runs while stdout is captured, so its failure message ends up in the text compared next. The watched-tool test can index past the end of the lines it received. Failures in the tests that loop over tags should say which tag was in use, and each status should be reported apart from captured text. The tests should also check the echo tool's exit status, that a watched tool leaves stderr empty, and that an over-long command line leaves stdout empty. Program behaviour stays the same.

These tests compare what `show` and `watch` return and what they print. The checks are right for a working program, but some of them behave badly when the program is wrong, and that is when a test has to be clear. I want a failing check to say what failed without disturbing the checks after it.

The clearest problem is in the missing-tool test. It calls `CaptureStdout` and `CaptureStderr`, and then evaluates `EXPECT_EQ(show(tools, console, kMissingTool), platform::kNotStarted)` while both captures are active. googletest prints a failed expectation to stdout as soon as it happens. A wrong status is therefore written into the captured stream, and `said` picks it up. The next `EXPECT_EQ` then compares the expected sentence with a string that also contains googletest's own report.

Suppose `show` returns -2 instead of `platform::kNotStarted`, which is -1, and still prints the correct sentence for the empty tag. Under the present lines the status check fails silently as far as the terminal is concerned. `said` becomes the failure report plus the sentence, so the text check fails as well, although the text is correct. With the status stored first and checked after both captures have ended, `said` is exactly the sentence. Only the status check fails then, and its message reaches the terminal directly.

The watched-tool test has a different fault. `EXPECT_EQ(seen, ...)` is not fatal, so the test continues when `seen` is wrong, and the next expectation reads `seen[0]` and `seen[1]`. If `watch` hands on only "Performing", `seen` has one element and `seen[1]` is out of bounds. That is undefined behaviour and may crash the test program instead of giving a clean failure. The expected value is also built from observed data: if both lines arrive swapped in `seen` and on stdout, the second comparison passes, and only the first one notices.

I could change the check on `seen` to an `ASSERT_EQ`, which would stop before the indexing. That would hide what the console printed, which is useful when the callback and the console disagree. Writing the expected lines out is better. For the tag "[Pixel_7] " the expectation becomes "[Pixel_7] Performing" and "[Pixel_7] Failure", whatever `seen` holds. With one line in `seen`, the check on `seen` fails and the check on stdout still gives its own verdict.

For the capture problem I prefer a small helper over reordering statements in each test. `captured` takes a step that returns an int, captures both streams around it, and returns an `Outcome` with the status, stdout and stderr. The call sites then naturally check a finished result, and the comment on the helper says why a step must not contain checks. `std::function<int()>` is enough for the parameter, and `device_console.h` already includes `<functional>`, so no new include is needed.

Capturing stderr everywhere has a cost: text that a test does not look at would disappear. Each test that uses the helper therefore has to check both streams. The missing-tool test keeps joining them, because it deliberately does not care which stream carries the message. The watched-tool test now expects an empty stderr. This agrees with the contract of `watch`, which merges a tool's errors into its output, and with the existing expectation that "Failure" appears on stdout.

The over-long command line gains a useful check in the same way. At present only stderr is examined there, so the statement that nothing was run rests on the status and the message alone. An `echo` that did run would leave at least a line break on stdout, so expecting stdout to be empty tests that statement directly. `platform::kTooLong` is the status of a program that was not started, so I expect this to hold today. The comment saying that only stderr is checked becomes false and has to change too.

Both loops over the tags also need to identify the round. In the watched-tool test, the expected status 1 and the expected `seen` are the same for the empty tag and for "[Pixel_7] ", so a failure in either check does not show which round produced it. A `SCOPED_TRACE` with the tag in quotes solves this, and the quotes keep the empty tag readable. googletest keeps traces per thread, so the trace also works in a `TOOL_TEST` body, which runs on its own thread.

The tagging test discards the result of `show` for its `echo`. A tool that prints "adb says" and then returns a bad status would go unnoticed. I keep that test's own capture, because most of its steps are `say` calls with no status, and wrapping them in a lambda would only indent them. Storing the status and checking for 0 after the captured text has been fetched follows the same rule as the helper. Its stderr stays uncaptured, so anything written there is still visible.

There is one limit. `withinAMinute` reports a timeout while the body may still be capturing stdout, so that message can still be lost. It belongs to a shared header, and I leave it alone. For the rest, no expectation is dropped or loosened, and the new ones should pass with the program as it is. To confirm the reporting, it is worth temporarily giving a wrong expected status in the missing-tool test and checking that only that expectation fails, with its tag named.

@@ -12,6 +12,26 @@
 
 using Strings = std::vector<std::string>;
 
+// What a step returned and what it wrote to each stream.
+struct Outcome {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs the step with stdout and stderr captured. googletest prints a failed check to stdout, so a
+// check inside the step would end up in the captured text: the step only returns its status, and
+// the test checks the outcome afterwards.
+Outcome captured(const std::function<int()>& step) {
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    outcome.status = step();
+    outcome.out = testing::internal::GetCapturedStdout();
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
 // Runs the same missing tool twice, once untagged and once with a tag. Stdout and stderr are
 // captured and joined, so the check holds whichever stream the message goes to. The expected text
 // shows the tag placed before the message. show returns platform::kNotStarted here, not a tool
@@ -20,10 +40,10 @@
     ToolRunner tools;
     for (const char* tag : {"", "[Pixel_7] "}) {
         Console console(tag);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(show(tools, console, kMissingTool), platform::kNotStarted);
-        std::string said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(std::string("tag: '") + tag + "'");
+        Outcome outcome = captured([&] { return show(tools, console, kMissingTool); });
+        EXPECT_EQ(outcome.status, platform::kNotStarted);
+        std::string said = outcome.out + outcome.err;
         EXPECT_EQ(said, std::string(tag) +
                             "Could not start vantrel-no-such-tool-here: it is neither in the tools folder nor on the "
                             "search path.\n");
@@ -32,15 +52,16 @@
 
 // One 200000-character word is pushed onto an echo call, so the command line is longer than
 // platform::commandLineLimit(). show then returns platform::kTooLong without running anything.
-// Only stderr is checked, and that message names the limit itself.
+// The message goes to stderr and names the limit itself; stdout stays empty, as no echo ran.
 TEST(ShownTool, SaysThatItsCommandLineIsLongerThanTheSystemTakes) {
     ToolRunner tools;
     Console console;
     ToolCall tooLong = shell("echo", "echo");
     tooLong.words.push_back(std::string(200000, 'x'));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(show(tools, console, tooLong), platform::kTooLong);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    Outcome outcome = captured([&] { return show(tools, console, tooLong); });
+    EXPECT_EQ(outcome.status, platform::kTooLong);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err,
               std::string("A command line would be longer than ") + platform::commandLineLimit() +
                   ", so it was not run.\n");
 }
@@ -53,17 +74,20 @@
     for (const char* tag : {"", "[Pixel_7] "}) {
         ToolRunner tools;
         Console console(tag);
+        SCOPED_TRACE(std::string("tag: '") + tag + "'");
         Strings seen;
-        testing::internal::CaptureStdout();
-        // The order Performing then Failure is expected in both seen and shown, so the stdout and
-        // stderr lines must reach the console in the order the tool wrote them.
-        int status = watch(tools, console, shell("echo Performing; echo Failure >&2; exit 1",
-                                                 "echo Performing& echo Failure>&2& exit 1"),
-                           [&](const std::string& line) { seen.push_back(line); });
-        Strings shown = linesOf(testing::internal::GetCapturedStdout());
-        EXPECT_EQ(status, 1);
+        // The order Performing then Failure is expected in both seen and the captured stdout, so the
+        // tool's stdout and stderr lines must reach the console in the order the tool wrote them.
+        Outcome outcome = captured([&] {
+            return watch(tools, console,
+                         shell("echo Performing; echo Failure >&2; exit 1",
+                               "echo Performing& echo Failure>&2& exit 1"),
+                         [&](const std::string& line) { seen.push_back(line); });
+        });
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(seen, (Strings{"Performing", "Failure"}));
-        EXPECT_EQ(shown, (Strings{tag + seen[0], tag + seen[1]}));
+        EXPECT_EQ(linesOf(outcome.out), (Strings{std::string(tag) + "Performing", std::string(tag) + "Failure"}));
     }
 }
 
@@ -80,12 +104,14 @@
     tagged.say("ing APK: b.apk\n");
     // A tool's output reaches the console tagged.
     ToolRunner tools;
-    show(tools, tagged, shell("echo adb says", "echo adb says"));
+    int status = show(tools, tagged, shell("echo adb says", "echo adb says"));
     // No tag stands alone on a line.
     tagged.say("\nMagisk Found!\n\n");
     tagged.say("unended");
     tagged.finish();
-    EXPECT_EQ(linesOf(testing::internal::GetCapturedStdout()),
+    Strings shown = linesOf(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(shown,
               (Strings{"[Pixel_7] Installing APK: a.apk", "[Pixel_7] Installing APK: b.apk", "[Pixel_7] adb says",
                        "[Pixel_7] Magisk Found!", "[Pixel_7] unended"}));
 }
